When several entries are selected or marked, the preview always opens on the first of them, and asking for it again shows that same entry once more. The user has to change the selection to look at the others. Repeating the preview command while the preview is open should move on to the next chosen entry and start over after the last. A closed preview should still open on the first.

`previewItem()` takes `selectedURLs()` and returns `selection.first()`, and `showPreview()` uses that result as its `item` on each call. Nothing in `showPreview()` looks at what the preview window already displays, so running the command repeatedly on an unchanged selection leads to the same entry each time. This is more than a multi-selection inconvenience, because `selectedURLs()` joins the selected rows with the marked entries. If a file further up is marked and the user moves to another row, the marked file comes first and the preview does not reach the row the user is on.

The window already knows where the user is: `PreviewWindow` offers `entry()`, the entry it was last given. I can therefore find that entry in the current selection and take the one after it, without keeping an index in the panel. A stored index would go stale whenever marks, filter or sorting change, whereas a lookup by `FileUrl` always works on the selection as it is now. I leave the result of `previewItem()` alone: it is public, `PreviewTest` compares it with an expected file, and its documented meaning is the first selected URL. Stepping belongs in `showPreview()`, since that is the command being repeated.

Stepping applies only while the window is visible. If the `QPointer` is null or the window has been closed but still exists, the first entry is used, because reopening a preview reads as a fresh start. The position is computed as `(indexOf + 1) % size`. When the displayed entry is no longer selected, `indexOf` gives -1, so the result is position 0 and the preview begins again at the first entry. With a single entry, the remainder leads back to that entry, so repeating the command still shows it again as it does today. An empty selection returns before the helper is called, so the division never meets a size of zero.

Take a selection of `a.txt`, `b.txt` and `c.txt` in that order. Today three calls yield `a.txt` each time. With the stepping, the first call yields `a.txt`, the second `b.txt`, the third `c.txt`, and a fourth returns to `a.txt`. If `b.txt` is displayed and the selection becomes only `d.txt`, the next call yields `d.txt` both today and afterwards. If the selection instead grows to include `d.txt` after `c.txt`, the next call goes on to `c.txt`, where today it would jump back to `a.txt`.

The comment in `previewItem()` says the preview shows only the first URL, which stops being true, so it has to say that the preview starts there. A test should select several rows, call `showPreview()` repeatedly and compare `entry()` on the window after each call, including the return to the start. It should also close the window midway and expect the first entry, and replace the selection while the window is open. Marked entries that the filter hides are part of `selectedURLs()` as well, so stepping reaches them too, which fits the way marks count for other commands.

@@ -9,6 +9,18 @@
 #include "panels/PanelWorker.h"
 #include "ui/Interaction.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// The entry that follows `shown` in a selection that is not empty; after the last one it starts
+// over. When `shown` is not part of the selection, indexOf gives -1 and the first entry results.
+FileUrl entryAfter(const QList<FileUrl>& selection, const FileUrl& shown)
+{
+    const qsizetype next = (selection.indexOf(shown) + 1) % selection.size();
+    return selection.at(next);
+}
+
+} // namespace
 
 void FilePanelController::setMarked(const QSet<FileUrl>& marked)
 {
@@ -124,15 +136,19 @@
     const QList<FileUrl> selection = selectedURLs();
     if (selection.isEmpty())
         return std::nullopt;
-    // The preview shows only the first URL of the selection.
+    // The preview starts at the first URL of the selection; showPreview steps on from there.
     return selection.first();
 }
 
 void FilePanelController::showPreview()
 {
-    const std::optional<FileUrl> item = previewItem();
+    std::optional<FileUrl> item = previewItem();
     if (!item)
         return;
+    // Repeating the command while the preview is open goes through the selected and marked
+    // entries one by one. A closed preview opens on the first entry again.
+    if (d->preview && d->preview->isVisible())
+        item = entryAfter(selectedURLs(), d->preview->entry());
     // The window is made once and parented to the panel. The QPointer becomes null if the window
     // is destroyed, and the next call builds a fresh one.
     if (!d->preview) {
